A stored playlist record whose parentFolderID equals its own id decodes today as a child of itself, so its parent link never leads to the top level. Such a record should load as a top-level one, so that a damaged library file doesn't leave that playlist or folder out of reach.

At present fromJson copies whatever optionalUuid returns for "parentFolderID" straight into the record, without comparing it with record.id, which has just been read. The playlist tree exists only through parentFolderID, so a record that names itself hangs below itself. Code that walks down from the top level probably never meets it, and code that walks up the parents could loop. I still have to check whether the tree-building code has a guard of its own, but the decoded value is wrong either way.

The link can be judged here because both ids belong to the same object. Longer cycles and parents that don't exist need the whole list of records, so they don't belong in the decoding of one record. I could report a decoding error instead, but as far as I can tell that would refuse the whole playlist document over one bad link, while the record's name, tags and tracks are still good. Treating the link as absent reuses a state the record already has: no parentFolderID means top level.

Take a folder with id A and "parentFolderID" A. The present lines give parentFolderID = A; the new lines give an empty optional. With id A and parent B, both give B. The comparison is on QUuid values, so it doesn't matter whether the two texts use the same letter case. The value is still read through optionalUuid before the comparison, so a malformed parent remains a decoding error for that key, and it is still read after "name" and before "isFolder".

One visible consequence is that a record built in memory with itself as parent no longer survives a round trip through JSON unchanged, since the link is dropped on decoding. The struct itself still accepts any value. A test should pin down the self-parent case, including ids written in different letter case, an ordinary parent that is kept, and a malformed parent that still throws.

@@ -44,6 +44,19 @@
     // differ.
     seed = qHash(value.has_value(), seed);
     return value ? text::hash(*value, seed) : seed;
+}
+
+// The stored parent folder of the record `id`, or nothing when the record names itself: such a
+// link never leads to the top level, so the record is treated as having no parent. Longer cycles
+// need the other records and are not looked for here.
+std::optional<QUuid> readParentFolder(const json::ObjectReader& r, const QUuid& id)
+{
+    // A malformed value still throws, as for any other key.
+    const std::optional<QUuid> parent = r.optionalUuid("parentFolderID");
+    if (parent && *parent == id) {
+        return std::nullopt;
+    }
+    return parent;
 }
 
 } // namespace
@@ -109,9 +122,9 @@
     PlaylistRecord record;
     record.id = r.requiredUuid("id");
     record.name = r.requiredString("name");
-    // A record without a parent folder decodes with no parentFolderID, which puts it at the top
-    // level.
-    record.parentFolderID = r.optionalUuid("parentFolderID");
+    // A record without a parent folder, or stored as its own parent, decodes with no
+    // parentFolderID, which puts it at the top level.
+    record.parentFolderID = readParentFolder(r, record.id);
     record.isFolder = r.requiredBool("isFolder");
     record.isSmart = r.requiredBool("isSmart");
     record.smartCriteria = r.optionalString("smartCriteria");
